The sidecar supervisor depends on its kernel descriptors and on poll always working. If the eventfd cannot be created, a stop can block for as long as the sidecar keeps running, or for the rest of a restart delay, because nothing wakes the watcher. If poll fails for any reason other than an interruption while the watcher waits for an exit, it quietly quits, and a later sidecar death is neither noticed nor followed by a restart. Neither failure should have that effect: shutdown should stay prompt and the sidecar should stay watched. Behaviour with working descriptors should not change.

The watcher thread waits in two places. `wait_for_exit` blocks until the current child exits, and `pause` sleeps through the back-off before a restart. Both rely on `wake_fd_`, the eventfd that `stop()` signals, to cut the wait short. The constructor stores whatever `::eventfd` returns and does not look at it, so `wake_fd_` can be -1 for the life of the supervisor, for instance when the process is at its descriptor limit at that moment.

`poll` ignores an entry whose descriptor is negative. That is convenient for the missing pidfd, but for the missing eventfd it means that the wake-up disappears without any error. In `wait_for_exit` the timeout depends on `exit_fd` alone: with a pidfd it is -1, which blocks without limit. If `wake_fd_` is -1 and the pidfd is fine, the thread therefore sleeps until the child dies, and `stopping_` is not read until then.

This is worse than a slow stop because of the order in which `stop()` works. It raises `stopping_`, signals the eventfd, joins the watcher and only then stops the sidecar. Without the signal, the join waits for the sidecar to exit, while the step that would make it exit comes after the join. A healthy sidecar has no reason to exit by itself, so shutdown can hang indefinitely.

`pause` has a milder form of the same fault. It polls for the remaining delay, capped at 60000 ms, and looks at `stopping_` between polls. The default policy lets the delay grow to 4000 ms. If a stop arrives one second into such a pause and there is no eventfd, the present code sits in one poll for about 3 more seconds. With the wait cut into steps of at most 200 ms, the stop is seen at the next step.

The second weakness is the treatment of poll errors. `wait_for_exit` breaks out of its loop on any error but `EINTR` and returns false, which `watch()` reads as a stop, so it returns. Nothing is logged, and from then on nobody is waiting for that child. If it dies later, it is not reaped by the watcher and not restarted, which is the whole point of having a supervisor. A temporary `ENOMEM` is enough to cause this, and there is no good reason to give up the watch for it.

`pause` errs in the other direction, because it discards the result of `::poll`. A failing poll returns at once, so the loop runs again immediately and spins a core until the delay is over. The delay itself is still correct, since `left` is recomputed on each pass, but the waiting is not.

I see all of these as one problem, namely that a descriptor or a poll result is trusted to announce something even when it cannot. The present code already has the right answer for one case: without a pidfd it looks for the exit every 200 ms. I want to extend that idea to the missing eventfd and to the failed poll, and keep it in one place so that the two waits cannot drift apart.

That place is a file-local function, `wait_on`, which takes the descriptors and an optional limit. If any descriptor is negative, it shortens the limit to `kLookInterval`, which is 200 ms. It also takes over the 60 s cap that keeps the timeout within an `int`. It returns true when the poll worked and false when it failed. After a failure other than `EINTR` it sleeps for at most `kLookInterval` before returning, so a loop around it cannot spin. After `EINTR` it returns immediately, as an interrupted poll effectively does today.

I considered making the constructor fail when the eventfd is unavailable. That would turn a degraded wake-up into an application without a local API, or force callers to handle an error they do not expect now. A condition variable could replace the eventfd, but it cannot wait on a pidfd at the same time, so the exit wait would have to become periodic for everyone. It would also need a new member in the class, while file-local helpers leave the declaration as it is.

The exit side gets a small class, `ExitWatch`, which owns the pidfd and can also ask about the child through `child_exit_description`. Having an owner removes the separate close on each way out. One of those closes today runs on -1 when there is no pidfd, which is harmless but untidy. The direct question matters because a failed poll says nothing about the child, so after a failure the loop has to ask for itself even when a pidfd exists. `child_exit_description` does not reap, so asking it more often does not disturb the later `forget_exited_sidecar`.

The order of checks in `wait_for_exit` has to stay as it is. `stopping_` is read straight after the wait and before the exit is considered, so a stop still wins if the child dies at the same moment. Any event on the pidfd still counts as an exit. When both descriptors are valid and poll works, the timeout is still -1 and the thread still sleeps without periodic wake-ups, so the normal case costs nothing extra. Without a pidfd the look still happens every 200 ms.

Take the eventfd missing, the pidfd open and a stop arriving while the child runs. The present lines call poll with a timeout of -1 and stay there. The new ones poll for 200 ms, find no event, read `stopping_` as true and return false, so the join completes within about a fifth of a second. Now take both descriptors valid and one poll that fails with `ENOMEM`. At present the watch ends there. Afterwards the thread sleeps 200 ms, sees no stop, asks about the child, finds it running and polls again.

With this, a false result from `wait_for_exit` means only that a stop is under way, which is what the early return in `watch()` already assumes. I want to say so there, because before this the assumption was not true. The opening comment and the comments next to the eventfd also need to say what happens without it, since they describe only the signalled wake-up.

A test can reach the missing eventfd without touching private members. It lowers the soft descriptor limit while the supervisor is constructed, restores it, starts a sidecar that keeps running, and checks that `stop()` returns well within a second or two. Another case should do the same with a long `first_delay` and stop during the pause. A third should kill the sidecar under a supervisor built that way and expect a restart, to show that the short steps do not lose the exit. Making poll fail on demand is harder, and I would leave that to review unless there is a convenient way to inject it.

@@ -3,7 +3,9 @@
  * caller's thread and spawns watch(), which blocks on the current child's exit, forgets it, counts
  * quick deaths and restarts after a back-off until a start succeeds or the limit is reached, then
  * gives up. stop() raises stopping_ and signals the eventfd, waking whichever poll the watcher
- * sits in, joins it, and only then stops the sidecar.
+ * sits in, joins it, and only then stops the sidecar. Where the eventfd or the pidfd is missing, or
+ * poll itself fails, the watcher waits in steps of kLookInterval and looks at stopping_ and at the
+ * child itself, so a stop still ends the wait and an exit is still noticed.
  */
 #include "host/sidecar/supervisor.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "host/sidecar/child_process.h"
 
@@ -20,6 +24,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The step in which the watcher waits when a descriptor is missing or poll fails.
+constexpr milliseconds kLookInterval{200};
+// The longest single poll with a limit, so that the limit fits poll's int timeout.
+constexpr milliseconds kLongestPoll{60000};
 
 // first_delay doubled for each quick death before this one, capped.
 milliseconds backoff(const RestartPolicy& policy, int quick_deaths) {
@@ -29,11 +38,47 @@
   for (int i = 1; i < quick_deaths && delay < policy.max_delay; ++i) delay *= 2;
   return std::min(delay, policy.max_delay);
 }
+
+// Polls `fds` for at most `limit`, or until an event when there is none. It may return early, so
+// callers loop. A negative descriptor is ignored by poll and can announce nothing, so with one
+// among `fds` the wait is cut to kLookInterval and the caller looks for itself.
+// False when the poll failed and `fds` says nothing; unless it was merely interrupted, the failure
+// is followed by a short sleep, so a caller's loop does not spin on it.
+bool wait_on(std::span<pollfd> fds, std::optional<milliseconds> limit) {
+  const bool incomplete = std::ranges::any_of(fds, [](const pollfd& entry) { return entry.fd < 0; });
+  if (incomplete) limit = std::min(limit.value_or(kLookInterval), kLookInterval);
+  const int timeout = limit ? static_cast<int>(std::min(*limit, kLongestPoll).count()) : -1;
+  if (::poll(fds.data(), fds.size(), timeout) >= 0) return true;
+  if (errno != EINTR) std::this_thread::sleep_for(std::min(limit.value_or(kLookInterval), kLookInterval));
+  return false;
+}
+
+// The two ways to learn of a child's exit: a pidfd to poll, and a look at the process itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(open_exit_watch(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // -1 without a pidfd (old kernels).
+  int fd() const { return fd_; }
+  // Does not reap the child.
+  bool exited() const { return child_exit_description(pid_).has_value(); }
+
+ private:
+  const pid_t pid_;
+  const int fd_;
+};
 }  // namespace
 
 SidecarSupervisor::SidecarSupervisor(LocalApiState& state, std::function<SidecarLaunch()> make_launch,
                                      RestartPolicy policy)
     : state_(state), make_launch_(std::move(make_launch)), policy_(policy) {
+  // Stays -1 when the kernel refuses one (descriptor limit, memory); the watcher then waits in
+  // short steps, see wait_on.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -67,6 +112,7 @@
   if (stopped_) return;
   stopped_ = true;
   stopping_ = true;
+  // Without an eventfd nothing wakes the watcher; it sees stopping_ after its current short step.
   if (wake_fd_ >= 0) {
     const std::uint64_t one = 1;
     // Nothing reads this counter back, so after this write the eventfd stays readable and every
@@ -78,33 +124,28 @@
 }
 
 bool SidecarSupervisor::wait_for_exit(pid_t pid) {
-  const int exit_fd = open_exit_watch(pid);
+  const ExitWatch exit_watch(pid);
   for (;;) {
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
-    // Without a pidfd (old kernels) the exit is looked for every 200 ms instead.
-    const int ready = ::poll(fds, exit_fd >= 0 ? 2 : 1, exit_fd >= 0 ? -1 : 200);
-    // Any poll error other than EINTR ends the watch as a stop would.
-    if (ready < 0 && errno != EINTR) break;
+    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {exit_watch.fd(), POLLIN, 0}};
+    // No limit of its own: with both descriptors in place this sleeps until a stop or the exit.
+    const bool polled = wait_on(fds, std::nullopt);
     // Checked before the exit, so a stop wins even when the child died at the same moment.
-    if (stopping_) break;
-    if ((exit_fd >= 0 && fds[1].revents) || (exit_fd < 0 && child_exit_description(pid))) {
-      ::close(exit_fd);
-      return true;
-    }
-  }
-  if (exit_fd >= 0) ::close(exit_fd);
-  return false;
+    if (stopping_) return false;
+    if (fds[1].revents) return true;
+    // Without a pidfd, or after a failed poll, nothing has told us about the child: ask directly.
+    if ((!polled || exit_watch.fd() < 0) && exit_watch.exited()) return true;
+  }
 }
 
 bool SidecarSupervisor::pause(milliseconds delay) {
   pollfd fd{wake_fd_, POLLIN, 0};
   const auto until = Clock::now() + delay;
   while (!stopping_) {
-    // Recomputed on every pass, so an interrupted or early poll resumes the remaining delay; each
-    // poll is capped at 60 s to fit its int timeout.
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return true;
-    ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    // Recomputed on every pass, so a wait that was interrupted, failed or was cut short resumes the
+    // remaining delay.
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    if (left <= milliseconds::zero()) return true;
+    wait_on(std::span(&fd, 1), left);
   }
   return false;
 }
@@ -122,6 +163,7 @@
   int quick_deaths = 0;
   for (;;) {
     const auto pid = state_.child_pid();
+    // The wait ends without an exit only for a stop, never for a missing descriptor or failed poll.
     if (!pid || !wait_for_exit(*pid)) return;
     auto how = forget_exited_sidecar(state_, *pid, first_launch_.log_dir);
     if (!how) return;  // stopped meanwhile
